The heap counter promises to count calls from the whole process, whichever thread makes them, but its test only checks calls made on the test's own thread. A counter kept per thread would pass unnoticed, and benchmarks would miss the work of other threads. Please check that blocks taken and given back on a second thread are counted exactly, in sanitizer builds too.

The header bench/harness/heap_count.h describes the counts as heap calls of the whole process, by any thread. The test includes neither `<thread>` nor `<atomic>`, and its existing calls probably all run on the thread that reads the counters. That leaves the cross-thread half of the promise unchecked. If the counters became thread-local, each reading would still agree with calls made on the reading thread, while a benchmark would silently lose everything a worker thread allocates.

The obvious way is to read the counters, start a `std::thread`, join it and read again. I don't want that, because starting a thread takes heap blocks of its own, at least for the callable's state in common standard libraries. An exact expectation would then depend on the library, and a loose one such as "at least two" could be met by the start-up blocks alone. So the second thread has to be running before the first reading and still alive at the last one. An atomic `step` arranges this: the thread sets 1 once it runs, the test reads the counters and sets 2, the thread makes its calls and sets 3, and the test reads again and sets 4 to let the thread end. The default sequentially consistent operations also order the plain accesses to `left` and make the thread's counter updates visible to the second reading.

For the calls themselves I use `::operator new` and `::operator delete` rather than `std::malloc`. The header says operator new takes its memory from malloc and so is counted in an ordinary build, and that these operators are what remains counted under a sanitizer. The new test therefore needs no skip. Each block goes through `Keep`, so that the compiler cannot fold the allocation away.

The thread takes two blocks and gives one back, so the expected differences are 2 and 1. Unequal numbers also expose a mix-up of the two counters. Suppose the readings start at 100 allocations and 90 frees: a process-wide counter then reads 102 and 91, and both checks pass. With per-thread counters the test's thread would still read 100 and 90, so the differences would be 0 and 0 and both checks would fail. Today nothing in the test starts a second thread, so such a counter goes unnoticed.

The remaining block is released by the test's thread after the second reading, so it does not affect the result. The checks come after the join, and by then both differences are already stored, so blocks taken by a failure message cannot disturb them. `Wait_For` yields while it spins, which takes no heap block and avoids relying on a newer language version for atomic waiting. Neither side can get stuck on a failed check, because every step is set unconditionally. The exact numbers do assume that no third thread uses the heap between the two readings, which is probably true of this test program.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -73,4 +75,34 @@
     }
 }
 
+void Wait_For(const std::atomic<int>& step, int value) {
+    while (step.load() != value) std::this_thread::yield();
+}
+
+// With operator new and delete, which a sanitizer build counts as well.
+TEST(Heap_Count, CallsOfAnotherThreadAreCounted) {
+    std::atomic<int> step{0};
+    void* left = nullptr;
+    std::thread other([&step, &left] {
+        step = 1;
+        Wait_For(step, 2);
+        left = Keep(::operator new(24));
+        ::operator delete(Keep(::operator new(40)));
+        step = 3;
+        Wait_For(step, 4);
+    });
+    // The thread runs before the first reading and outlives the second: starting
+    // and ending it may take and give back blocks of its own.
+    Wait_For(step, 1);
+    const uint64_t allocations = Heap_Allocation_Count(), frees = Heap_Free_Count();
+    step = 2;
+    Wait_For(step, 3);
+    const uint64_t allocated = Heap_Allocation_Count() - allocations, freed = Heap_Free_Count() - frees;
+    step = 4;
+    other.join();
+    ::operator delete(left);
+    EXPECT_EQ(allocated, 2u);
+    EXPECT_EQ(freed, 1u);
+}
+
 }  // namespace
